When memory runs out, FitnessMemory turns a missed shortcut into a failure. Remembering a program lets std::bad_alloc out to the caller, although the program's fitness is already known. Clearing out a shard's old programs at the end of a generation can throw as well, inside work shared among threads, where a step must not throw.

In these situations the memory should simply remember less. A program it has no room for goes unremembered, a shard that cannot get a larger table uses the one it has for longer, and a shard that cannot be rebuilt starts out empty.

FitnessMemory is an optional shortcut. When Recall answers Found::Nothing, the program is simply evaluated, so losing an entry costs time and never correctness. Its handling of exhausted memory does not reflect that. Every allocation made while adding a program or sweeping a shard can throw std::bad_alloc, and nothing on those paths absorbs it.

On the adding side, MakeEntry calls the throwing ::operator new, and Add calls MakeEntry with no handler around it. Later in Add, the try block around Insert catches everything, but only to destroy the entry and throw again. Scoring calls Remember with the fitness the individual already has, so the exception arrives when the useful result exists and only the note about it is missing. MakeEntry also has a small leak: if copying text into the Entry throws, the block it has just allocated is never freed.

The sweeping side is worse. Sweep runs as a step of ForEachShared, and WorkSharing::Share requires that a step does not throw. Sweep pushes onto shard.forgotten, which may allocate, and then calls std::make_unique<Table>(size). At that second point shard.used is already set to kept and the previous table has been moved into the local old. If the allocation throws, unwinding frees the table but not the entries its cells point to, so they leak, and used counts entries that no table holds.

I want each of these places to give up the least it can. Catching std::bad_alloc in Remember, RememberFailure and NextGeneration would take fewer lines, but it would be wrong for the sweep, because the shard would already be half dismantled when the handler ran. The fallback has to sit where the state is still understood. Two small templates in the anonymous namespace cover the repeated part: MakeIfRoom returns null instead of throwing, and AppendIfRoom returns false and leaves both the list and the item as they were. The second relies on push_back having no effect when its reallocation fails.

MakeEntry then uses the nothrow form of ::operator new and returns null when there is no block. If the copy of text fails, it frees the block and returns null too. Add must not just return on a null entry, though. The shard's forgotten entries are destroyed in Add only after the lock is taken, so returning early would leave that memory held exactly when it is needed. Add therefore takes the lock, calls DestroyForgotten, releases the lock and tries MakeEntry once more. Only if that also fails does the program go unremembered.

Insert has a better option than dropping the program. It asks for a larger table as soon as the present one would be more than half full, but half full is a matter of speed. What the searches need is an empty cell to end at. So if no larger table can be had, the present one goes on taking entries up to seven eighths of its cells. Beyond that Insert throws std::bad_alloc itself, and Add catches it and destroys the entry after the lock is released. Insert returns void, so an exception is the natural way for it to refuse.

Take a table of 64 cells with used at 32. The next insertion computes 33 * 2 = 66, which exceeds 64, so a table of 128 is requested. If that request fails, the present code lets the exception out through Add. With the fallback, 33 * 8 = 264 is compared with 64 * 7 = 448, and the entry goes into the existing table. This continues until used is 56. Then 57 * 8 = 456 exceeds 448 and the program is dropped, with 8 cells still empty. A shard with no table has size 0, so the comparison is 8 against 0 and the program is dropped at once.

Growth has one more allocation, the slot in shard.outgrown. The outgrown table has to stay alive for readers without a lock, so if it cannot be put in that list, the larger table has to be discarded instead. By then moved is already true on a table that remains current. That is harmless: a reader that sees the flag calls StampAgain, which looks in shard.current, finds the same table and writes the same stamp again. A later successful growth sets the flag once more.

In Sweep, an entry that does not fit in the forgotten list can be destroyed on the spot, since no thread asks for programs while generations change. If the new table cannot be made, I destroy the kept entries, set used to 0 and leave the shard without a table. Putting the old table back is not an option, because its emptied cells would cut searches short and hide entries that are still there. Rehashing in place would preserve them, but it needs a second placement algorithm for a very rare case. Losing one shard's entries only means that their programs are evaluated again.

For example, take a table of 128 cells with used at 60, of which 20 entries are behind. Then kept is 40, and since 40 * 8 = 320 is not below 128, a fresh table of 128 is wanted. If that fails today, the 40 entries leak, used stays at 40 and the exception leaves the shared step. With the fallback, those 40 entries are destroyed, used is 0, and the next addition to the shard asks for a first table again.

The comment in Recall that a table is never more than half full stops being true, so it has to say that a table is never full and point to Insert. When memory is available, the growth threshold, the table sizes and the rule for forgetting are as before. One allocation stays outside this work: ForEachShared hands Share a std::function, which may itself allocate, but that happens on the calling thread before any shard is touched.

A test needs a replaceable operator new that fails on request. It should check that Remember returns normally under failure and that Recall then gives Nothing for that program. It should also check that entries added beyond half full are all found, and that a failed sweep leaves a shard that accepts and recalls new programs afterwards. Running it under a leak checker would cover both the entry block and the kept entries.

@@ -24,6 +24,28 @@
   if ((address >> 48) != 0 || arity < 0 || arity > 0xFFFF) return false;
   word = address | static_cast<std::uintptr_t>(arity) << 48;
   return true;
+}
+
+// A new T of the given size; null when there is no memory for it.
+template <class T>
+std::unique_ptr<T> MakeIfRoom(std::size_t size) {
+  try {
+    return std::make_unique<T>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Moves item to the end of list; false, with both left as they were, when
+// there is no memory for a longer list.
+template <class T>
+bool AppendIfRoom(std::vector<T>& list, T& item) {
+  try {
+    list.push_back(std::move(item));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -113,8 +135,15 @@
 FitnessMemory::Entry* FitnessMemory::MakeEntry(const Key& key, bool failed, double fitness,
                                                const std::string& text) {
   std::size_t count = key.words.size();
-  void* block = ::operator new(sizeof(Entry) + count * sizeof(std::uintptr_t));
-  auto* entry = new (block) Entry{fitness, failed, count, text};
+  void* block = ::operator new(sizeof(Entry) + count * sizeof(std::uintptr_t), std::nothrow);
+  if (block == nullptr) return nullptr;
+  Entry* entry = nullptr;
+  try {
+    entry = new (block) Entry{fitness, failed, count, text};
+  } catch (const std::bad_alloc&) {
+    ::operator delete(block);  // no memory for the text
+    return nullptr;
+  }
   if (count > 0) std::memcpy(entry->Words(), key.words.data(), count * sizeof(std::uintptr_t));
   return entry;
 }
@@ -134,7 +163,7 @@
   Table* table = shard.table.load(std::memory_order_acquire);
   if (table == nullptr) return Found::Nothing;
   std::uint64_t hash = CellHash(key);
-  // Never more than half full: an empty cell ends every search. A program
+  // Never full (see Insert): an empty cell ends every search. A program
   // added meanwhile by another thread may be missed; it is then evaluated
   // again, as when two threads score it at once.
   for (std::size_t at = table->Home(hash);; at = (at + 1) & table->mask) {
@@ -195,14 +224,22 @@
   Table* table = shard.current.get();
   std::size_t size = table == nullptr ? 0 : table->mask + 1;
   if ((shard.used + 1) * 2 > size) {
-    auto grown = std::make_unique<Table>(size == 0 ? kFirstSize : size * 2);
-    if (table != nullptr) {
+    auto grown = MakeIfRoom<Table>(size == 0 ? kFirstSize : size * 2);
+    if (grown != nullptr && table != nullptr) {
       table->moved.store(true);
       PlaceAll(*table, *grown);
-      shard.outgrown.push_back(std::move(shard.current));
-    }
-    shard.current = std::move(grown);
-    shard.table.store(shard.current.get(), std::memory_order_release);
+      // Readers may still look in the old table: where it cannot be put
+      // aside for them, it stays the current one.
+      if (!AppendIfRoom(shard.outgrown, shard.current)) grown = nullptr;
+    }
+    if (grown != nullptr) {
+      shard.current = std::move(grown);
+      shard.table.store(shard.current.get(), std::memory_order_release);
+    } else if ((shard.used + 1) * 8 > size * 7) {
+      // No larger table to be had: the present one is filled further, but
+      // keeps an eighth of its cells empty for the searches to end at.
+      throw std::bad_alloc();
+    }
   }
   Place(*shard.current, hash, held);
   ++shard.used;
@@ -213,6 +250,15 @@
   std::uint64_t hash = CellHash(key);
   // Made before the lock is taken: the other threads may want the shard.
   Entry* entry = MakeEntry(key, failed, fitness, text);
+  if (entry == nullptr) {
+    // No memory for it: the shard's forgotten entries give theirs back.
+    {
+      std::lock_guard<SpinLock> lock(shard.busy);
+      DestroyForgotten(shard);
+    }
+    entry = MakeEntry(key, failed, fitness, text);
+    if (entry == nullptr) return;  // still none: not remembered
+  }
   auto address = reinterpret_cast<std::uintptr_t>(entry);
   if ((address & ~kAddressMask) != 0) {
     DestroyEntry(entry);  // a cell cannot hold it: not remembered
@@ -242,11 +288,10 @@
     if (!known) {
       try {
         Insert(shard, hash, address | Stamp(generation));
-      } catch (...) {
-        DestroyEntry(entry);  // no room for a larger table
-        throw;
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room in the table, nor for a larger one: not remembered.
       }
-      return;
     }
   }
   DestroyEntry(entry);
@@ -281,7 +326,9 @@
     auto behind = static_cast<std::int16_t>(
         static_cast<std::uint16_t>(((held & ~kAddressMask) - keepStamp) >> kStampShift));
     if (behind < 0) {
-      shard.forgotten.push_back(Cell::EntryOf(held));
+      Entry* entry = Cell::EntryOf(held);
+      // Without memory for a longer list, destroyed here and now.
+      if (!AppendIfRoom(shard.forgotten, entry)) DestroyEntry(entry);
       cell.hash.store(0, std::memory_order_relaxed);
     } else {
       ++kept;
@@ -296,7 +343,19 @@
   shard.table.store(nullptr, std::memory_order_relaxed);
   if (kept == 0) return;
   while (size > kFirstSize && kept * 8 < size) size /= 2;
-  shard.current = std::make_unique<Table>(size);
+  shard.current = MakeIfRoom<Table>(size);
+  if (shard.current == nullptr) {
+    // No memory for the table: the shard starts again empty, and its
+    // programs are evaluated anew. Nothing is thrown, as the threads
+    // sharing the sweep require.
+    shard.used = 0;
+    for (std::size_t k = 0; k <= old->mask; ++k) {
+      const Cell& cell = old->cells[k];
+      if (cell.hash.load(std::memory_order_relaxed) == 0) continue;
+      DestroyEntry(Cell::EntryOf(cell.held.load(std::memory_order_relaxed)));
+    }
+    return;
+  }
   PlaceAll(*old, *shard.current);
   shard.table.store(shard.current.get(), std::memory_order_release);
 }
